When CreateQzAtlasArchive fails, the error handling and messages need work. If loading the kept archive back into memory raises an exception, the tree views stay in update mode, the operation flag stays raised, and any earlier write error is lost. Clean up in that case too, and raise a p3::Exception that says the archive in memory is not restored, with both reasons if there are two. The error for an object holding the user root should give its position and name. A failed save should name the expanded file. Standard library exceptions should also reach scripts as run-time errors.

The serious weakness is in the part of K_CreateQzAtlasArchive that puts the archive back. A failure of the write is already held in `failure`, so that the cleanup can run before it is raised. The calls to K_LoadTreeFromSBuf and K_AfterArchiveLoad have no such protection. If either throws, control leaves the function before K_UDChangeOperateFlag(-1, 3) and K_RestoreTreeViewsInfo, so flag 3 stays raised and the views probably stay frozen for the rest of the session. A write failure already stored in `failure` also disappears, because the load exception is the one that escapes.

I treat the reload the way the write is treated: catch whatever it throws, turn it into the pending failure, and let the existing cleanup lines run. Scope guards are the obvious alternative, since TK_UDOperateFlagScope is already used for the save. But the flag has to go down before the views are restored, which would need an extra nested block, and guards alone would still lose the first error. Catching the exception solves both problems and leaves the cleanup order as it is.

Two failures have to become one exception, so RestoreFailure builds a p3::Exception from their texts. When there is an earlier failure its text comes first, because it is the original cause, followed by the statement that the archive in memory is not restored and the reason for that. Suppose the save fails with the text `Cannot create file` for `D:/out/atlas.txt` and the load then fails with `Bad tag`. Today the caller gets just `Bad tag`. With the new lines it gets `CreateQzAtlasArchive: cannot write "D:/out/atlas.txt": Cannot create file; the archive in memory is not restored: Bad tag`. If the load alone fails, the text starts with the routine's name instead.

The exception type changes in this one case: a load error used to leave with its own class and now leaves as a plain p3::Exception. The documented contract of the function promises p3::Exception, so I accept that. When the reload succeeds, `failure` is untouched and the original exception object is raised as before.

The check on the user root has a different problem. It throws `an object holds the user root` without saying which of the objects is meant, and a script that passes a long list gives its author nothing to search for. The loop has both the index and the object at hand. With two objects where the second is the user root, named `Atlas`, the message today is `CreateQzAtlasArchive: an object holds the user root`. It becomes the same text followed by `(object 2 of 2, "Atlas")`. I count from 1 because the number is for a reader, and I keep the old wording as the beginning so that anything matching on it still matches.

For the save, the present line passes the expanded name straight to K_UDSaveTextFile and lets an exception through as it was worded there. The expanded path matters because the caller may have written a macro. I keep the path in a local, extend the message with SetMessage and rethrow with a bare `throw`, so the class and any error code the exception carries survive. If the inner text already includes the path, it appears twice, which is harmless.

SaveQzAtlasArchiveHook turns p3::Exception into TK_SPLRunTimeError, but a std::bad_alloc, for example, passes through unconverted. As p3::Exception derives from std::exception and its what() returns the same message, one handler for std::exception covers both. The prefix test stays, so a message that already names the routine is not prefixed again, and TK_SPLRunTimeError is still rethrown first.

A test should pass the user root as the second object and look for its position and name, and save to a path that cannot be created and look for that path in the message. A failing reload is harder to provoke; a throwing after-load hook would probably do, with the test checking that flag 3 is down afterwards. It still has to be checked that K_RestoreTreeViewsInfo copes with a partly loaded tree.

@@ -49,13 +49,40 @@
   // The user root or an object holding it cannot go into the user root.
   for (int32_t i = 0; i < count; ++i)
     for (TN_UDBase* p = user; p; p = p->Owner)
-      if (p == objs[i]) throw p3::Exception("CreateQzAtlasArchive: an object holds the user root");
+      if (p == objs[i])
+        throw p3::Exception("CreateQzAtlasArchive: an object holds the user root (object " + std::to_string(i + 1) +
+                            " of " + std::to_string(count) + ", \"" + objs[i]->ObjName.str() + "\")");
   user->InsEmptyEntries(0, count);
   for (int32_t i = 0; i < count; ++i) user->PutDirChild(i, objs[i]);
   user->ClearChilds(count, count);
   K_PrepWebGroupsCaptions(user, false);
   TK_UDOperateFlagScope noFreeRefReports(10);  // no report of references to free objects
-  K_UDSaveTextFile(archive, K_ExpandFileName(fileName), 0, archive->ObjInfo.view());
+  const std::string path(K_ExpandFileName(fileName));
+  try {
+    K_UDSaveTextFile(archive, path, 0, archive->ObjInfo.view());
+  } catch (p3::Exception& e) {
+    e.SetMessage("CreateQzAtlasArchive: cannot write \"" + path + "\": " + e.Message());
+    throw;
+  }
+}
+
+// The reason a caught failure gives.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The failure to raise when the archive could not be loaded back: the reason
+// of the first failure (if there was one), then that of the load.
+std::exception_ptr RestoreFailure(const std::exception_ptr& first, const std::exception_ptr& restore) {
+  std::string m = first ? FailureText(first) + "; " : "CreateQzAtlasArchive: ";
+  m += "the archive in memory is not restored: " + FailureText(restore);
+  return std::make_exception_ptr(p3::Exception(m));
 }
 
 }  // namespace
@@ -93,10 +120,15 @@
   // The archive as it was: loaded back from the kept bytes (nothing was cut
   // when they could not be taken).
   if (saved) {
-    kept.ReadOfs = N_SBufHeaderSize;
-    TN_UDBase* root = archive;
-    K_LoadTreeFromSBuf(root, kept, true, 4);
-    K_AfterArchiveLoad(archive);
+    // A failure here waits too: the flag and the views are put back first.
+    try {
+      kept.ReadOfs = N_SBufHeaderSize;
+      TN_UDBase* root = archive;
+      K_LoadTreeFromSBuf(root, kept, true, 4);
+      K_AfterArchiveLoad(archive);
+    } catch (...) {
+      failure = RestoreFailure(failure, std::current_exception());
+    }
   }
   K_UDChangeOperateFlag(-1, 3);
   K_RestoreTreeViewsInfo(views);
@@ -112,8 +144,8 @@
     K_CreateQzAtlasArchive(fileName, objs.data(), int32_t(objs.size()));
   } catch (const TK_SPLRunTimeError&) {
     throw;
-  } catch (const p3::Exception& e) {
-    std::string m = e.Message();
+  } catch (const std::exception& e) {  // p3::Exception and the standard library's own
+    std::string m = e.what();
     if (m.rfind("CreateQzAtlasArchive", 0) != 0) m = "CreateQzAtlasArchive: " + m;
     throw TK_SPLRunTimeError(m);
   }
